When the hub answers 429 or 503 and gives a Retry-After header in whole seconds, the API error we raise drops that wait, so users don't know when to try again. Show the wait in the error's detail, whether or not the answer's body could be read.

`throw_status_error` builds the `ApiError` from the status and either the body text or the reason the body could not be read. It holds the whole `HttpAnswer` but reads no header, so a Retry-After value is lost there. For a 429 or 503 that value is often the most useful part of the answer, because it tells the user how long to wait. Take a 429 with the body `{"error":"slow down"}` and `Retry-After: 30`. Today its detail is `slow down`; with the change it is `slow down (retry after 30 s)`.

I add the wait after the `ApiError` is built, not to the body text passed to `api_error_from_response`. That function extracts the `error` member from a JSON body and cuts the detail to 300 characters, so text appended to the body could break the JSON or be cut off. Working on the finished error also lets one helper serve both the read and the unread body. Both keep the `ApiError` type and the status, so callers that catch by type or check the status are unaffected.

Retry-After may also hold an HTTP date. I leave that form out, because showing it usefully means parsing it and comparing clocks. Only a non-empty value made up entirely of digits counts, so `Retry-After: soon` leaves the error as it is, as does a missing header. Other statuses also keep their present detail. A 503 can come with an empty body, and if its detail is then empty, the wait stands alone as `retry after 30 s`, without parentheses around it. The hub-too-old check still runs first.

A test should pin down a 429 with a JSON error and a wait in seconds, a 503 whose body is cut short, and a 503 with an empty body. It should also check that a date value and a 500 carrying the header both leave the detail unchanged.

@@ -54,6 +54,19 @@
     return body;
 }
 
+// The error of a 429 or 503 with the wait its Retry-After header asks for, added after the
+// detail is cut so that it is always shown. Only the form in whole seconds is taken; a date, or
+// any other status, leaves the error as it is.
+ApiError with_retry_after(const HttpAnswer& answer, const ApiError& error) {
+    if (error.status() != 429 && error.status() != 503) return error;
+    const std::optional<std::string> seconds = answer.header("Retry-After");
+    if (!seconds || seconds->empty()) return error;
+    if (seconds->find_first_not_of("0123456789") != std::string::npos) return error;
+    const std::string wait = "retry after " + *seconds + " s";
+    if (error.detail().empty()) return ApiError(error.status(), wait);
+    return ApiError(error.status(), error.detail() + " (" + wait + ")");
+}
+
 std::optional<UnknownEndpoint> hub_too_old(const HttpAnswer& answer, const ErrorBody& body) {
     if (body.unread) return std::nullopt;
     return check_hub_too_old(answer.status(), answer.display_url(), body.text);
@@ -61,8 +74,9 @@
 
 [[noreturn]] void throw_status_error(const HttpAnswer& answer, const ErrorBody& body) {
     if (auto too_old = hub_too_old(answer, body)) throw *too_old;
-    if (body.unread) throw api_error_for_unread_body(answer.status(), *body.unread);
-    throw api_error_from_response(answer.status(), body.text);
+    if (body.unread)
+        throw with_retry_after(answer, api_error_for_unread_body(answer.status(), *body.unread));
+    throw with_retry_after(answer, api_error_from_response(answer.status(), body.text));
 }
 
 }  // namespace
